The code that repaints after a palette or style change first asks whether the owner may be repainted, then looks the host up a second time and dereferences it unchecked. That is safe only because the earlier question already ruled out null, and one place needs a comment to say so. Each of these repaints should work from a single answer that is either a host that may be repainted now or nothing, so that the safety is evident where the host is used. What gets stored, when repaints happen and which part repaints must stay the same.

The repaint rule is simple: the owner must be a host component that is neither loading nor in design mode. `ZvCanRepaintOwner` finds the host through `HostOf`, tests `IsLoading` and `IsDesigning`, and returns only a bool. The host it has just found is thrown away, so any caller that wants to repaint has to call `HostOf` again.

That gives the same awkward shape in three places. `RepaintDiagramOf`, the palette's `Change` and `SetButtonStyle` each ask a yes-or-no question and then write `HostOf(...)->Repaint...()` on a pointer that may be null as far as its type goes. The link between the question and the dereference exists only in the reader's head, or in the comment inside `RepaintDiagramOf`. In `Change` it is one step further away, because the question there is `CanInvalidate`, and I have to know that this ends in the same host test before I can trust the next lines.

The cause is that the rule is expressed as a bool when what the callers need is the host. I want one file-local function, `RepaintableHostOf`, that applies the whole rule and returns the host, or null when the rule does not hold. The callers then test the pointer that they use. In `RepaintDiagramOf` and `SetButtonStyle` this fits an `if` with a declaration, which also limits the pointer to the branch where it is valid. In `Change` two repaint methods are possible, so an early return on null followed by the choice between pages and diagram reads better.

I considered keeping `HostOf` and adding null checks beside its uses. That would leave two tests for one fact and suggest to a reader that the second one can fail. Once the callers take the host from the new function, nothing else needs the bare lookup, so `HostOf` can be absorbed into it. The `const_cast` moves along with its explanation: the owner arrives as a `const QObject*`, while the repaint methods of the host are not const.

`ZvCanRepaintOwner` is declared in the header and has to keep its signature and its answers. It becomes a comparison of `RepaintableHostOf(Owner)` with null, so the public question and the internal repaints cannot drift apart. `TZvPalette::CanInvalidate` is public too, and the tests call it, so it stays. `Change` no longer goes through it, which is safe because the header describes it as the same condition as `ZvCanRepaintOwner`, and it is not virtual, so no subclass can alter the answer.

Take a palette whose parent is a host that is neither loading nor in design mode, and set `ConditionText` from `clBlack` to `0x0000AA`. Today `Change` stores the value, `CanInvalidate` answers true after one lookup, and a second lookup supplies the host for `RepaintPages`. With the new lines the value is stored at the same point, one lookup returns the host, and `RepaintPages` is called on it once. If the same host is loading, today's code stores the value and returns because the answer is false; the new code stores it and returns because the pointer is null.

The other edge cases follow from the cast. A null owner, or a parent that is some other `QObject`, makes `qobject_cast` return null, and the new function tests that before it touches `IsLoading`. A value equal to the current one still returns before any host is looked up. The order of storing first and repainting second is kept, which matters because a repaint has to see the new value and because a suppressed repaint must not lose it.

No caller should notice any of this, so existing tests should hold without adjustment. What they need to pin down is the rule itself: a changed condition colour repaints the pages once, a changed diagram colour or object style repaints the diagram once, and a changed button style repaints the pages. The same changes under a loading host, under a designing host and without a host should store the value and repaint nothing, with `ZvCanRepaintOwner` returning false in all three cases.

@@ -57,17 +57,20 @@
                        .toStdString());
 }
 
-TCustomZevrin* HostOf(const QObject* Owner) {
+// Owner as the host component when a changed look may be repainted now; null when Owner is no host
+// component, or is one that is loading from a form stream or in design mode.
+TCustomZevrin* RepaintableHostOf(const QObject* Owner) {
     // qobject_cast yields null for a null Owner or for any object that is not a host component;
     // the const_cast lets callers reach the host's non-const repaint methods.
-    return qobject_cast<TCustomZevrin*>(const_cast<QObject*>(Owner));
+    auto* Host = qobject_cast<TCustomZevrin*>(const_cast<QObject*>(Owner));
+    if (!Host || Host->IsLoading() || Host->IsDesigning())
+        return nullptr;
+    return Host;
 }
 
 void RepaintDiagramOf(const QObject* Owner) {
-    // ZvCanRepaintOwner has already found a non-null host, so HostOf's result can be dereferenced
-    // here.
-    if (ZvCanRepaintOwner(Owner))
-        HostOf(Owner)->RepaintDiagram();
+    if (TCustomZevrin* Host = RepaintableHostOf(Owner))
+        Host->RepaintDiagram();
 }
 
 } // namespace
@@ -121,9 +124,8 @@
 }
 
 bool ZvCanRepaintOwner(const QObject* Owner) {
-    const TCustomZevrin* Host = HostOf(Owner);
     // A palette or style without a host parent never repaints.
-    return Host && !Host->IsLoading() && !Host->IsDesigning();
+    return RepaintableHostOf(Owner) != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,12 +143,13 @@
     if (Field == Value)
         return;
     Field = Value;
-    if (!CanInvalidate())
+    TCustomZevrin* Host = RepaintableHostOf(parent());
+    if (!Host)
         return;
     if (Where == TShownOn::Pages)
-        HostOf(parent())->RepaintPages();
+        Host->RepaintPages();
     else
-        HostOf(parent())->RepaintDiagram();
+        Host->RepaintDiagram();
 }
 
 void TZvPalette::SetActiveCondition(TColor Value) {
@@ -256,8 +259,8 @@
     ButtonStyle = Value;
     // parent() is the Owner given to the constructor; a button-style change repaints only the
     // editor pages.
-    if (ZvCanRepaintOwner(parent()))
-        HostOf(parent())->RepaintPages();
+    if (TCustomZevrin* Host = RepaintableHostOf(parent()))
+        Host->RepaintPages();
 }
 
 void TZvStyle::Assign(const QObject* Source) {
